The tests of the Data tab's exports save under names that are still free. Nothing here checks what happens when the user picks a file that already exists, although a mistake there would destroy that file's contents. Please cover it for the JSON export: the user is asked first and the file stays as it was meanwhile, declining keeps it, and agreeing puts the export in its place.

The export tests around the Data tab check names, endings and cancelled dialogs, but none of them answers an export with a file that exists. SettingsDataController treats that answer differently: finishExport does not write at once but raises replaceQuestion, and then either confirmReplace or cancelReplace settles it. A regression that skips the question would overwrite a user's file silently, and the present cases would probably still pass.

I drive the controller directly through dataIO(), instead of typing an existing name into the save dialog. Whether Qt's own file dialog puts in a confirmation of its own depends on how the QML sets it up, and I would have to check that first. Calling beginJSONExport and then finishExport with a local URL reaches the decision that matters without that uncertainty. The window is still open on the data tab, so the alert is read from the real sheet.

Both outcomes need the same start, so it goes into a fixture helper, exportOver. It writes known bytes, opens the tab, begins the export, answers it with that path, and then expects a question that is not empty and a file that still holds the same bytes. A small contentsOf reads the file back. An unreadable or missing file gives an empty array, which matches neither the held bytes nor the expected export, so a deleted file fails the checks too. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper only returns from the helper, and the test would otherwise go on to call confirmReplace in a state that was never reached.

Take Planner.json holding "a plan of my own". Today no case puts such a file in the way of an export, so nothing here would notice if those bytes were lost. With the new cases, the bytes must still be there while the question is up. After cancelReplace the question must be empty and the file must still hold "a plan of my own". After confirmReplace the alert must read "Export complete: Saved to Planner.json." and the file must contain "Pay rent", the title of a task that the fixture's store probably holds from the start. Looking for that title shows that the export itself arrived, which a mere difference from the old bytes would not.

I use two separate tests instead of declining and then agreeing in one. A combined test would depend on what state the export is in after cancelReplace, and that is a different question from whether the file survives. For the same reason I do not check the URL that cancelReplace returns: it is only the file to propose when the save dialog opens again. The CSV export probably shares the same path through finishExport, so one format is enough to pin down the question and its two answers.

@@ -102,6 +102,23 @@
     {
         QObject *chooser = window->findChild<QObject *>(u"jsonExportChooser"_s);
         return chooser ? qvariant_cast<SettingsDataController *>(chooser->parent()->property("dataIO")) : nullptr;
+    }
+    [[nodiscard]] static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Answers a JSON export with a file that holds these bytes already: the user is asked first.
+    void exportOver(const QString &path, const QByteArray &held)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(held) == held.size());
+        file.close();
+        openOn(u"data"_s);
+        ASSERT_TRUE(dataIO() && dataIO()->beginJSONExport());
+        dataIO()->finishExport(QUrl::fromLocalFile(path));
+        EXPECT_FALSE(dataIO()->replaceQuestion().isEmpty());
+        EXPECT_EQ(contentsOf(path), held);
     }
     // The backup row whose subtitle holds these words.
     [[nodiscard]] QQuickItem *backupRowSaying(const QString &words) const
@@ -441,6 +458,32 @@
     expectNoWarnings();
 }
 
+// An export never costs the user a file that was there, unless they agree to replace it.
+TEST_F(SettingsTabsViewTest, ADeclinedReplacementKeepsTheFileThatWasThere)
+{
+    const QString path = home.filePath(u"Planner.json"_s);
+    const QByteArray held("a plan of my own");
+    ASSERT_NO_FATAL_FAILURE(exportOver(path, held));
+
+    dataIO()->cancelReplace();
+    WindowFixture::settle();
+    EXPECT_TRUE(dataIO()->replaceQuestion().isEmpty());
+    EXPECT_EQ(contentsOf(path), held);
+    expectNoWarnings();
+}
+
+TEST_F(SettingsTabsViewTest, AnAgreedReplacementWritesTheExportOverTheFile)
+{
+    const QString path = home.filePath(u"Planner.json"_s);
+    ASSERT_NO_FATAL_FAILURE(exportOver(path, QByteArray("a plan of my own")));
+
+    dataIO()->confirmReplace();
+    WindowFixture::settle();
+    EXPECT_EQ(alertText(), u"Export complete: Saved to Planner.json."_s);
+    EXPECT_TRUE(contentsOf(path).contains("Pay rent"));
+    expectNoWarnings();
+}
+
 // While one file dialog is under way no other opens, and a dialog's answer that names no file is
 // reported, never taken for a cancel.
 TEST_F(SettingsTabsViewTest, OneFileDialogAtATimeAndAnEmptyAnswerIsAFailure)
